The set-up lookups getlocalindx, gettoind and getfromind make every process hold the identifiers of the whole reach table, and the first two also build a sorted copy of that table. Memory per process, and the sorting work, therefore grow with the full reach count however many processes share the run, although the module's rule is that whole lists live on the I/O process. These lookups should need working memory on each process in line with its own block, its own list and its own result. Results, their order, the stop messages and the unmatched-identifier note must stay exactly as they are.

The three identifier lookups all start from whole_table. It gathers the own blocks on the I/O process into a list of total integers and then broadcasts that list, so each process ends up with all of it. getlocalindx and gettoind then pass the list to sorted_index, which builds an (identifier, global index) pair for every reach and sorts the pairs. getfromind skips the sort, but it still scans the full copy twice.

With 4-byte integers this costs 4 bytes per reach for the list and 8 for the pairs, on every process. For a table of 2,000,000 reaches that is about 24 MB per process, whether one process runs or several hundred. Adding processes shrinks each block, but it does nothing for this cost, and every process repeats the same sort. The header states that only the I/O process holds whole-list arrays, apart from three broadcast routines, and none of these lookups is among the three.

The cause is which side gets indexed. A process asks about few identifiers, namely its own contribution list or its own block, and the table is the large side. If I index the small side instead, the table only has to pass by once, and nobody has to keep it. Each table entry is looked up in the process's own sorted keys, and a match is noted together with the global index of the entry.

The way to make the table pass by already exists in gbcastreal2_old, where each rank broadcasts its block in rank order into a work array. I turn that loop into walk_blocks, a template over the element type, and let gbcastreal2_old use it too, so there is one such loop instead of two. On top of it, walk_table performs the size checks of whole_table and hands over one (global index, identifier) pair at a time, in increasing global index.

I considered sending each query to the process that owns the identifier. That would avoid moving the whole table, but identifiers are not ordered by block, so it would need a second distribution by identifier and a reply step. Finding the first match among equal identifiers would then also need extra care. A single ordered pass over the table gives first matches and increasing order without any of this, so I prefer it.

The price is one broadcast per non-empty block instead of one large broadcast. The present gather already makes the I/O process receive one message per non-empty block from the other ranks, in turn, so the number of steps is of the same order. These lookups probably run only at set-up, where this latency should not matter. I leave gbcastreal2 alone, because it is probably called during routing and its single broadcast suits that use better.

For getlocalindx the rule is that an entry gets the first reach holding its identifier. The walk brings reaches in increasing index, so I note the index at the start of that identifier's run in the sorted list, and only if nothing is noted there yet. Afterwards, entries with equal identifiers copy the value from the entry before them. I do not write to the whole run during the walk, because a list and a table that both repeat one identifier many times would make that quadratic.

As an example, take seven reaches in three blocks with identifiers 11, 12, then 13, 12, 15, then 16, 17, and a process whose list is 12, 99, 12. Today the sorted table has the run (12, 2), (12, 4), so both entries for 12 get 2, the entry for 99 stays 0, and unmatched is 1. With the walk, the sorted list is (12, 1), (12, 3), (99, 2). Reach 2 is noted at the first position, reach 4 changes nothing, and the final pass gives 2, 0, 2 with unmatched again 1.

For gettoind the list must hold the upstream reaches own reach by own reach, while the walk finds them in table order. I therefore collect (own reach, upstream reach) pairs and a count for each own reach, and place the pairs afterwards. The counts give the total, the table width and the first list position of every row. Since the pairs of one own reach arrive in increasing global index, filling each row's positions in arrival order keeps the order that the sorted index gives today.

Suppose the own identifiers are 13, 14, 15 and reaches 1 to 4 have the downstream identifiers 15, 13, 15, 13, with no later reach naming any of the three. The walk yields the pairs (3, 1), (1, 2), (3, 3), (1, 4) and the counts 2, 0, 2. The rows start at positions 1, 3 and 3, so the list becomes 2, 4, 1, 3, the first row holds 2, 1, 2, the second stays at no_upstream, and the third holds 2, 3, 4. The present two loops over matches produce exactly the same list and table. The pairs take space in proportion to the upstream list itself.

If two own reaches share an identifier, both must still receive the same upstream reaches. For that reason the loop in gettoind goes over the whole run of equal keys rather than stopping at the first one. getfromind is simpler: it keeps its sorted copy of id_list, appends each matching identifier as it passes, and copies the collected values into result. Table order is then automatic, and the separate counting scan is no longer needed.

One corner needs deliberate care. whole_table accepts a total larger than the partition covers, and the positions beyond the last block then hold the 0 with which the list was initialised. A lookup of identifier 0 can match such a position today. walk_table therefore visits those positions with identifier 0 after the last block, so that no result changes even there. A total smaller than the partition still stops with the same text about the reach count.

Empty blocks get no broadcast, and all processes agree on this because the block lengths are known everywhere. gbcastreal2_old currently skips only blocks whose last index is 0 or less, and it issues a zero-length broadcast for other empty blocks; skipping these as well does not affect its output. The barriers that ran between gathering and searching go away, since they only followed the gather and the local search needs no synchronisation. getlocalindx still ends with its barrier after the message.

Tests should compare results across several process counts, including more processes than reaches so that some blocks are empty. The useful inputs are a table with a repeated identifier, a list with repeated and unknown identifiers, an own reach without upstream reaches, and upstream reaches spread over different blocks in interleaved order. An empty contribution list is also worth a case, because that process must still take part in every broadcast. gbcastreal2_old should be checked against gbcastreal2 on the same indices.

@@ -2,9 +2,11 @@
 // owned by other processes, and the reach index lookups.
 //
 // Blocks are contiguous ranges of the reach table, so a block travels as one
-// message. Identifier lookups use a sorted index of the whole table (stable in
-// the global index), so a lookup gives the same first match, and an equal-key
-// run the same increasing order, as a scan of the table would.
+// message. Identifier lookups walk the table block by block: each rank
+// broadcasts its block in rank order, and every process looks the identifiers
+// up in a sorted index of its own keys. No process holds the whole table, and
+// since the walk goes by increasing global index, first matches and the order
+// of equal matches are those of a scan of the table.
 #include "model/parallel/module_mpp_ReachLS.hpp"
 
 #include <mpi.h>
@@ -168,37 +170,60 @@
     MPI_Bcast(global.data(), gnlinksl, mpi_type<T>(), io_id, hydro_comm_world);
 }
 
-// A work list of the whole table's values on every process: the own blocks
-// gathered on the I/O process, a barrier, and a broadcast of total values.
-std::vector<int> whole_table(std::span<const int> own, int total, const char *who) {
+// Shows every block of a reach-distributed list to every process, one
+// broadcast per block in rank order: visit(first, values) gets the global
+// index of the block's first reach and the block's values, which are gone
+// after the call. The caller has checked the partition and the size of own.
+template <class T, class Visit>
+void walk_blocks(std::span<const T> own, Visit visit) {
+    std::vector<T> work;
+    for (int r = 0; r < numprocs; ++r) {
+        const int n = block_length(r);
+        if (n <= 0)
+            continue; // an empty block gets no broadcast
+        work.resize(as_size(n));
+        if (my_id == r)
+            std::copy_n(own.begin(), as_size(n), work.begin());
+        MPI_Bcast(work.data(), n, mpi_type<T>(), r, hydro_comm_world);
+        visit(block_first(r), std::span<const T>(work));
+    }
+}
+
+// Walk over a table of total identifiers of which every process passes its own
+// block: visit(m, id) for every global index m, in increasing order.
+template <class Visit>
+void walk_table(std::span<const int> own, int total, const char *who, Visit visit) {
     require_partition(who);
     require_size(as_size(total), partition_extent(), who, "the reach count");
     require_size(own.size(), as_size(block_length(my_id)), who, "the own block");
-    std::vector<int> work(as_size(total), 0);
-    gather_blocks<int>(own, std::span<int>(work), 1);
-    MPI_Bcast(work.data(), total, MPI_INT, io_id, hydro_comm_world);
-    return work;
-}
-
-// (identifier, global index) of every reach, sorted by identifier and, within
-// one identifier, by increasing index.
-std::vector<std::pair<int, int>> sorted_index(const std::vector<int> &ids) {
-    std::vector<std::pair<int, int>> idx(ids.size());
-    for (std::size_t m = 0; m < ids.size(); ++m)
-        idx[m] = {ids[m], static_cast<int>(m) + 1};
+    walk_blocks<int>(own, [&](int first, std::span<const int> values) {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            visit(first + static_cast<int>(k), values[k]);
+    });
+    // Positions beyond the last block belong to no process: identifier 0.
+    for (int m = linkls_e(numprocs) + 1; m <= total; ++m)
+        visit(m, 0);
+}
+
+// (identifier, position from 1) of every entry of a process's own key list,
+// sorted by identifier and, within one identifier, by increasing position.
+using KeyIndex = std::vector<std::pair<int, int>>;
+
+KeyIndex key_index(std::span<const int> keys) {
+    KeyIndex idx(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        idx[k] = {keys[k], static_cast<int>(k) + 1};
     std::sort(idx.begin(), idx.end());
     return idx;
 }
 
-// The run of reaches holding identifier id, in increasing global index.
-std::pair<std::vector<std::pair<int, int>>::const_iterator,
-          std::vector<std::pair<int, int>>::const_iterator>
-matches(const std::vector<std::pair<int, int>> &idx, int id) {
+// Where the run of entries holding identifier id starts in idx (from 0);
+// idx.size() when no entry holds it.
+std::size_t run_start(const KeyIndex &idx, int id) {
     const auto lo = std::lower_bound(idx.begin(), idx.end(), std::pair<int, int>{id, 0});
-    auto hi = lo;
-    while (hi != idx.end() && hi->first == id)
-        ++hi;
-    return {lo, hi};
+    if (lo == idx.end() || lo->first != id)
+        return idx.size();
+    return static_cast<std::size_t>(lo - idx.begin());
 }
 
 // Sum of the contributions of all processes into a whole list on the I/O
@@ -521,20 +546,13 @@
     check_fetch(index, n, out, who);
     require_size(local.size(), as_size(block_length(my_id)), who, "the local array");
     std::fill(out.begin(), out.end(), 0.0f);
-    std::vector<float> work(as_size(max_nlinksl));
-    for (int r = 0; r < numprocs; ++r) {
-        const int s = linkls_s(r + 1), e = linkls_e(r + 1);
-        if (e <= 0)
-            continue;
-        const int m = e - s + 1;
-        if (my_id == r)
-            std::copy_n(local.begin(), as_size(m), work.begin());
-        MPI_Bcast(work.data(), m, MPI_FLOAT, r, hydro_comm_world);
-        // Rank r's element j is global reach s + j - 1.
+    walk_blocks<float>(local, [&](int first, std::span<const float> values) {
+        // Element j (from 0) of the block is global reach first + j.
+        const int last = first + as_count(values.size()) - 1;
         for (std::size_t k = 0; k < as_size(n); ++k)
-            if (index[k] >= s && index[k] <= e)
-                out[k] = work[as_size(index[k] - s)];
-    }
+            if (index[k] >= first && index[k] <= last)
+                out[k] = values[as_size(index[k] - first)];
+    });
 }
 
 // ----------------------------------------------------------------- list split
@@ -621,18 +639,24 @@
     llinkidindx.allocate(llinklen);
     gnlinksl = total;
 
-    // Every process now holds the identifiers of the whole reach table.
-    const auto work = whole_table(identifiers, total, who);
-    mpp_land_sync();
-
-    // The first reach holding the identifier, as a scan of the table finds it.
-    const auto idx = sorted_index(work);
+    // The first reach holding an identifier is the first one the walk brings.
+    // It is noted at the start of the identifier's run in the index of the
+    // list; later reaches with the same identifier change nothing.
+    const auto idx = key_index(list);
+    std::vector<int> found(idx.size(), 0);
+    walk_table(identifiers, total, who, [&](int m, int id) {
+        const std::size_t q = run_start(idx, id);
+        if (q < idx.size() && found[q] == 0)
+            found[q] = m;
+    });
+
+    // All entries of one run share the reach noted at its start.
     int unmatched = 0;
-    for (int e = 1; e <= llinklen; ++e) {
-        const auto [lo, hi] = matches(idx, list[as_size(e - 1)]);
-        if (lo != hi)
-            llinkidindx(e) = lo->second;
-        else
+    for (std::size_t q = 0; q < idx.size(); ++q) {
+        if (q > 0 && idx[q].first == idx[q - 1].first)
+            found[q] = found[q - 1];
+        llinkidindx(idx[q].second) = found[q];
+        if (found[q] == 0)
             ++unmatched;
     }
     if (unmatched > 0)
@@ -649,36 +673,43 @@
     const char *who = "gettoind";
     require_partition(who);
     require_size(identifiers.size(), as_size(l_nlinksl), who, "the own identifiers");
-    // Downstream identifiers of the whole table on every process.
-    const auto work = whole_table(downstream, gnlinksl, who);
-
-    // Reaches by downstream identifier: the run of one identifier lists the
-    // reaches flowing into it in increasing global index.
-    const auto idx = sorted_index(work);
-    int n = 0, c = 0;
-    for (int k = 1; k <= l_nlinksl; ++k) {
-        const auto [lo, hi] = matches(idx, identifiers[as_size(k - 1)]);
-        const int ck = static_cast<int>(hi - lo);
-        n += ck;
+    // Every reach of the table whose downstream identifier is that of an own
+    // reach, as (own reach, upstream global index), in increasing global
+    // index; own reaches sharing an identifier each get the reach.
+    const auto idx = key_index(identifiers.first(as_size(l_nlinksl)));
+    std::vector<std::pair<int, int>> hits;
+    std::vector<int> count(as_size(l_nlinksl), 0);
+    walk_table(downstream, gnlinksl, who, [&](int m, int id) {
+        for (std::size_t q = run_start(idx, id); q < idx.size() && idx[q].first == id; ++q) {
+            const int k = idx[q].second;
+            hits.emplace_back(k, m);
+            ++count[as_size(k - 1)];
+        }
+    });
+    const int n = as_count(hits.size());
+    int c = 0;
+    for (const int ck : count)
         c = std::max(c, ck);
-    }
 
     upstream_list.allocate(n);
     upstream_table.allocate(l_nlinksl, c + 1);
     upstream_table.fill(no_upstream);
     upstream_count = n;
+    // The list positions go to the own reaches in order, count[k - 1] of them
+    // to reach k; next holds the first position of each reach not yet filled.
+    std::vector<int> next(count.size());
     int p = 0;
     for (int k = 1; k <= l_nlinksl; ++k) {
-        const auto [lo, hi] = matches(idx, identifiers[as_size(k - 1)]);
-        int j = 0;
-        for (auto it = lo; it != hi; ++it) {
-            ++p;
-            ++j;
-            upstream_table(k, j + 1) = p;
-            upstream_table(k, 1) = j;
-            upstream_list(p) = it->second;
-        }
-    }
+        const int ck = count[as_size(k - 1)];
+        next[as_size(k - 1)] = p + 1;
+        if (ck > 0)
+            upstream_table(k, 1) = ck;
+        for (int j = 1; j <= ck; ++j)
+            upstream_table(k, j + 1) = ++p;
+    }
+    // The hits of one own reach come in increasing global index and keep it.
+    for (const auto &[k, m] : hits)
+        upstream_list(next[as_size(k - 1)]++) = m;
 
     toind(my_id + 1) = n;
     for (int r = 0; r < numprocs; ++r)
@@ -728,19 +759,17 @@
 
 void getfromind(std::span<const int> identifiers, std::span<const int> id_list,
                 tavren::Array1<int> &result, int &result_count) {
-    const auto work = whole_table(identifiers, gnlinksl, "getfromind");
     std::vector<int> wanted(id_list.begin(), id_list.end());
     std::sort(wanted.begin(), wanted.end());
-    const auto in_list = [&](int id) {
-        return std::binary_search(wanted.begin(), wanted.end(), id);
-    };
-    result_count =
-        as_count(static_cast<std::size_t>(std::count_if(work.begin(), work.end(), in_list)));
+    // The walk brings the identifiers in table order, so found has that order.
+    std::vector<int> found;
+    walk_table(identifiers, gnlinksl, "getfromind", [&](int, int id) {
+        if (std::binary_search(wanted.begin(), wanted.end(), id))
+            found.push_back(id);
+    });
+    result_count = as_count(found.size());
     result.allocate(result_count);
-    int k = 0;
-    for (const int id : work)
-        if (in_list(id))
-            result(++k) = id;
+    std::copy(found.begin(), found.end(), result.begin());
 }
 
 void mapgrid2reachini(std::span<const int> grid) {
